The methods dialog tests let real regressions through. The test on separate windows covers two dialogs, although the program also has the depot-details dialog, which must likewise be a window of its own, stay hidden until opened and close with the main window. The test that the eight lines fit the dialog looks at the right edge but not at the bottom one. Centring is checked on a first opening, not after the dialog has been moved and closed. Please make the tests catch faults in these cases, and keep the existing checks.

The test named BothDialogsAreWindowsOfTheirOwnThatCloseWithTheMainWindow opens Form2 and Form3, walks over exactly those two, closes Form1 and then checks those two again. The program also owns a fourth form, the depot-details dialog, and its contract says that the dialogs are windows of their own, stay hidden until opened and close with the main window. If someone gave that dialog a parent, or forgot to register it with the main window, this test would still pass. The word "both" in its comment and name is therefore wrong as well.

The two dialogs are spelled out twice, once in the loop header with casts and once in the closing checks, so a new dialog has to be remembered in both places. I prefer one array of QDialog pointers that every check walks over. The derived-to-base conversion is implicit there, so the casts are no longer needed. The fixture has accessors for the first three forms only, but its program_ member is protected and therefore reachable from the test, so program_->form4() serves without touching the fixture. I open that dialog with ShowDetails, which is how the program is meant to open it.

Walking over the array before anything is opened also lets me check that a dialog is hidden once the main window is up. Today the test opens Form2 and Form3 straight away, so a dialog that appeared by itself at start-up would go unnoticed here. The same array after Form1().close() replaces the two separate visibility checks and still covers Form2 and Form3. I add a SCOPED_TRACE there too, so that a failure names the dialog, as it already does in the first loop.

The second weakness is in the test that the eight lines fit the dialog. It compares geometry().right() with the dialog's width, and the overlap check limits a line's bottom edge by the line after it. The last line has no line after it, so nothing limits its bottom edge. The last line's top is 166 and the dialog is 213 high. If that label were 60 pixels high, its bottom would be 166 + 60 - 1 = 225, which the present checks accept. The new comparison with Form2().height() - 1, which is 212, rejects it. A label of ordinary one-line height passes easily.

While reading the overlap check I notice that it uses EXPECT_LE on bottom(), which tolerates one shared pixel row between neighbours. I leave that as it is. Some tops are only 17 pixels apart, so the labels may well touch by one row under the present font, and a stricter check could fail on a layout that is accepted today.

The third weakness is centring. The present test moves the dialog to the corner before its first opening and checks the first position only. An implementation that centred the dialog once and afterwards showed it where it was left would pass. As an example, take an available area of 800 by 600 at the origin, whose centre is (399, 299). A 614 by 213 dialog with its contents at (0, 0) has its centre at (306, 106), so the distance is 93 + 193 = 286. The present test never looks at a second opening, whereas the new one requires a distance of at most 1 there.

For the reopening case I show the main window first. Otherwise closing the dialog would close the last visible window, and Qt's quit-on-last-window behaviour could interfere with the second opening. After the move I assert that the dialog really is off centre, because without that the final check could hold for the wrong reason. After close() I check that the dialog is hidden, and then ShowMethods must bring it back centred.

The distance calculation is now needed three times, so it goes into a small function, OffCentre, with the same formula and the same tolerance of 1 at its callers. I do not pin down what happens to the position when ShowMethods is called on a dialog that is already open. Its contract speaks only of bringing the dialog to the front in that case, so a position check would be a guess.

@@ -8,6 +8,12 @@
 namespace {
 
 using MethodsDialogTest = WindowTest;
+
+// How far the window's centre lies from its screen's, in pixels across plus pixels down.
+int OffCentre(const QWidget& window) {
+  const QPoint centre = window.screen()->availableGeometry().center();
+  return (window.geometry().center() - centre).manhattanLength();
+}
 
 TEST_F(MethodsDialogTest, FixedNonModalFrame) {
   EXPECT_EQ(Form2().windowTitle(), "Методики расчёта");
@@ -20,13 +26,19 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 }
 
-// A transient dialog is kept above the main window by the window manager; both dialogs are
-// windows of their own instead, and still close with the main window.
-TEST_F(MethodsDialogTest, BothDialogsAreWindowsOfTheirOwnThatCloseWithTheMainWindow) {
+// A transient dialog is kept above the main window by the window manager; the three dialogs
+// are windows of their own instead, hidden until opened, and still close with the main window.
+TEST_F(MethodsDialogTest, AllDialogsAreWindowsOfTheirOwnThatCloseWithTheMainWindow) {
+  QDialog* const dialogs[] = {&Form2(), &Form3(), &program_->form4()};
   ShowMainWindow();
+  for (QDialog* dialog : dialogs) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    EXPECT_FALSE(dialog->isVisible());
+  }
   Form2().ShowMethods();
   Form3().show();
-  for (QDialog* dialog : {static_cast<QDialog*>(&Form2()), static_cast<QDialog*>(&Form3())}) {
+  program_->form4().ShowDetails();
+  for (QDialog* dialog : dialogs) {
     SCOPED_TRACE(dialog->objectName().toStdString());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->parentWidget(), nullptr);
@@ -35,8 +47,10 @@
     EXPECT_EQ(dialog->windowHandle()->transientParent(), nullptr);
   }
   Form1().close();
-  EXPECT_FALSE(Form2().isVisible());
-  EXPECT_FALSE(Form3().isVisible());
+  for (QDialog* dialog : dialogs) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    EXPECT_FALSE(dialog->isVisible());
+  }
 }
 
 TEST_F(MethodsDialogTest, EightLinesAtTheirTopsFitTheDialog) {
@@ -48,6 +62,7 @@
     EXPECT_EQ(line->pos(), QPoint(8, tops[i]));
     EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()));
     EXPECT_LE(line->geometry().right(), Form2().width() - 1) << "line runs out of the dialog";
+    EXPECT_LE(line->geometry().bottom(), Form2().height() - 1) << "line runs below the dialog";
     if (i > 0) {
       auto* above = Form2().findChild<QLabel*>(QStringLiteral("MethodsLine%1").arg(i));
       EXPECT_LE(above->geometry().bottom(), line->y()) << "lines overlap";
@@ -64,8 +79,21 @@
   Form2().move(0, 0);
   Form2().ShowMethods();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form2()));
-  const QPoint centre = Form2().screen()->availableGeometry().center();
-  EXPECT_LE((Form2().geometry().center() - centre).manhattanLength(), 1);
+  EXPECT_LE(OffCentre(Form2()), 1);
+}
+
+// Closing only hides the dialog; the next opening centres it again, wherever it was left.
+TEST_F(MethodsDialogTest, ReopensCentredAfterBeingMovedAndClosed) {
+  ShowMainWindow();  // so that the dialog is not the last window to close
+  Form2().ShowMethods();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form2()));
+  Form2().move(0, 0);
+  ASSERT_GT(OffCentre(Form2()), 1);
+  Form2().close();
+  EXPECT_FALSE(Form2().isVisible());
+  Form2().ShowMethods();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form2()));
+  EXPECT_LE(OffCentre(Form2()), 1);
 }
 
 }  // namespace
